Changing one profile's tokens in the credential file rewrites every other profile's entry from its two tokens alone. Any further member in those entries, for example one written by a newer release or added by hand, is silently lost, and an entry written as an array comes back as an object.

Saving or removing one profile should leave the other profiles' entries with the content and form they had. The profile being saved still gets a fresh entry with its two tokens. Error texts, file layout, locking and deletion of an emptied file should stay as they are.

The credential file holds one JSON object with an entry per profile. Changing it is a read, an edit and a full write, and the loss happens between the read and the write. read_credentials_file turns the text into a CredentialMap, whose values hold an access token and a refresh token and nothing else. write_credentials_file then builds a new nlohmann::json object from that map. Whatever the map has no place for is gone once the file is replaced.

The reader does not object to such content beforehand. json::Record::open fails when the node is neither an object nor an array, when a known key is repeated, or when an array holds too many values. An unknown member is none of these, so the file loads without complaint and the next change drops the member without a word.

Take a file in which home is {"access_token":"a1","refresh_token":"r1","scope":"read"} and work holds a pair of its own. With no keychain, saving the tokens a2 and r2 for work loads both profiles, sets map["work"] and writes the map. Today home comes back with only a1 and r1, and "scope" has vanished although nobody touched home. With the new code, home still has its "scope" and work has a2 and r2.

A second example concerns form. The reader also accepts an entry written as ["a1","r1"]. Removing work today rewrites that home entry as an object with two named members. Under the new code it stays an array with the same two strings. Both forms read back to the same Credentials, so callers that compare maps see no difference.

The cause is that the typed map is used as the source of the file. I want the parsed document to be that source, with the typed map beside it for lookups. So I introduce CredentialsDocument, which holds both: entries_ is the CredentialMap, and document_ is the nlohmann::json value that goes back to disk. Its set and erase change the two together, so they cannot drift apart within this file.

The most obvious alternative is an extra field in Credentials that carries unknown members. That struct is public, is compared with a defaulted operator==, and is built from two tokens elsewhere, so every user of it would have to deal with data that only the file needs. Keeping the extra content inside this translation unit leaves the header alone.

Another option is to edit the text in place and touch only the bytes of one entry. That would also preserve spacing and key order, but it needs positions from the parser, and base::Json carries none. The present output is already normalised by dump with two blanks per level, and I keep that call with the same arguments. The promise is therefore about the values in the other entries, not about their bytes.

Validation stays as strict as it is. parse still requires an object at the top and still runs read_credentials on every value, so one malformed entry fails the whole file with the same "parsing credential file" context. Only after all entries have been accepted does it call json::to_json to make the document. That function lets the last of duplicate keys win, which matches what repeated assignment to entries_[name] does, so both forms agree on a profile name that occurs twice.

Numbers need one remark. base::Json keeps integers that fit 64 bits and stores any other number as a 64-bit float. A foreign member with an integer beyond that range therefore comes back as the nearest float. That is the reader's number model, and it is still far better than losing the member.

The entry being saved is different from its neighbours. set replaces it with a new object of two tokens, as today. Merging into the old entry is tempting, but a member this program does not understand may well describe the old tokens, an expiry time for instance, and keeping it beside a new pair would make the file claim something false. Replacing the entry is the safer reading of a save.

The public functions keep their signatures and meaning. read_credentials_file loads a document and returns its entries. write_credentials_file takes a complete map, so it builds a fresh document from it and stores that, which gives the same text as now; the tests and the fuzz target use it in exactly this way. It is no longer used for changing a single profile, because a CredentialMap cannot say what else was in the file.

Both single-profile changes then follow one pattern. remove_file_credentials keeps its first look as a plain map, since it only needs contains and size, and loads the document again under the lock before erasing and storing. CredentialsStore::save hands its file branch to a small helper, save_file_credentials, that takes the lock, loads, sets and stores. When the keychain accepts a save, the file copy is removed through remove_file_credentials, so the other profiles are preserved on that route too.

Deleting an emptied file carries over as it stands. store tests entries_.empty(), which is true exactly when the document has no members, because each top-level member must have parsed as an entry. The follow_links and unlink steps with their error texts stay in place. The order of failures in save is also unchanged: first the lock, then the read, then the write, and the cache is filled only after the write succeeds.

A test should write a file by hand with an extra member in home and an array entry in a third profile, save work through a store on system_keychain(), and parse the resulting text. It should find the extra member and the array intact and exactly two members in work. The same file should go through remove for work. Further cases worth pinning are that an extra member in work itself disappears on save, that removing the last profile still deletes the file, and that a malformed neighbour still makes save fail and leaves the file as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the token pair of each profile, in a keychain if one opens and otherwise in a private JSON
  * file. CredentialsStore looks in its cache, then the keychain, then the file, and its save and
- * remove keep the three in step. A file change takes the lock, rereads the map, edits it and
- * writes it whole. Plain reads take no lock, since write_private swaps the finished file in by a
- * rename. The private folder and file functions serve the config as well.
+ * remove keep the three in step. A file change takes the lock, rereads the document, edits the
+ * entry of one profile and writes the document whole, so that members of the other entries which
+ * this program does not know survive. Plain reads take no lock, since write_private swaps the
+ * finished file in by a rename. The private folder and file functions serve the config as well.
  */
 #include "tovrel/cli/credentials.hpp"
 
@@ -181,6 +182,41 @@
   return o;
 }
 
+// The credential file in memory, in two forms that always name the same profiles. The entries are
+// what the program works with. The document is what goes back to the disk: it still has what the
+// entries cannot hold, such as a member written by a newer release or an entry in array form.
+class CredentialsDocument {
+ public:
+  // Reads and checks the file. A file that does not exist gives an empty document.
+  static Result<CredentialsDocument> load(const fs::path& path, const Interrupt& interrupt);
+
+  // Replaces the file with this document, or deletes the file when no profile is left.
+  Result<> store(const fs::path& path) const;
+
+  const CredentialMap& entries() const { return entries_; }
+
+  // Gives the profile a fresh entry of the two tokens. Other members of its former entry are not
+  // carried over, since they may describe the former tokens.
+  void set(const std::string& name, const Credentials& credentials) {
+    entries_[name] = credentials;
+    document_[name] = to_json(credentials);
+  }
+
+  // False when the profile has no entry.
+  bool erase(const std::string& name) {
+    if (entries_.erase(name) == 0) return false;
+    document_.erase(name);
+    return true;
+  }
+
+ private:
+  static Result<CredentialsDocument> parse(std::string_view text);
+
+  CredentialMap entries_;
+  // An object from the start, because a default-constructed value would be null.
+  nlohmann::json document_ = nlohmann::json::object();
+};
+
 }  // namespace
 
 Result<Credentials> parse_credentials(std::string_view text) {
@@ -206,29 +242,38 @@
   return context(FileLock::take(lock, interrupt), changing);
 }
 
+Result<CredentialsDocument> CredentialsDocument::load(const fs::path& path,
+                                                      const Interrupt& interrupt) {
+  const auto bytes =
+      TOVREL_TRY(context(read_file(path, interrupt),
+                         fmt::format("reading credential file {}", path.string())));
+  // No content means nobody is signed in, not an error.
+  if (!bytes) return CredentialsDocument{};
+  return context(parse(*bytes), fmt::format("parsing credential file {}", path.string()));
+}
+
+// Apart from load, so that each early return here gets the same parsing context there. One
+// malformed entry fails the whole file.
+Result<CredentialsDocument> CredentialsDocument::parse(std::string_view text) {
+  const auto node = TOVREL_TRY(json::parse(text));
+  if (!node.is_object()) return tl::unexpected(json::invalid_type(node, "a map"));
+  CredentialsDocument doc;
+  for (const auto& [name, value] : node.as_object())
+    doc.entries_[name] = TOVREL_TRY(read_credentials(value));
+  // For a profile named twice the last entry wins, here as in the loop above.
+  doc.document_ = json::to_json(node);
+  return doc;
+}
+
 Result<CredentialMap> read_credentials_file(const fs::path& path, const Interrupt& interrupt) {
-  auto bytes =
-      context(read_file(path, interrupt), fmt::format("reading credential file {}", path.string()));
-  if (!bytes) return tl::unexpected(std::move(bytes).error());
-  // No content means nobody is signed in, not an error.
-  if (!*bytes) return CredentialMap{};
-  // Wrapped in a lambda so that each early return inside gets the same parsing context below. One
-  // malformed entry fails the whole file.
-  auto parsed = [&]() -> Result<CredentialMap> {
-    auto node = TOVREL_TRY(json::parse(**bytes));
-    if (!node.is_object()) return tl::unexpected(json::invalid_type(node, "a map"));
-    CredentialMap map;
-    for (const auto& [name, value] : node.as_object())
-      map[name] = TOVREL_TRY(read_credentials(value));
-    return map;
-  }();
-  return context(std::move(parsed), fmt::format("parsing credential file {}", path.string()));
-}
-
-Result<> write_credentials_file(const fs::path& path, const CredentialMap& map) {
+  const auto doc = TOVREL_TRY(CredentialsDocument::load(path, interrupt));
+  return doc.entries();
+}
+
+Result<> CredentialsDocument::store(const fs::path& path) const {
   // When the last profile goes, the file is deleted instead of being left as an empty object. A
   // file that is already gone counts as success.
-  if (map.empty()) {
+  if (entries_.empty()) {
     // Behind a link, the file that holds the tokens goes; the link stays for the next write.
     const fs::path target = TOVREL_TRY(
         context(follow_links(path), fmt::format("deleting credential file {}", path.string())));
@@ -237,14 +282,34 @@
           io_error(fmt::format("deleting credential file {}", path.string()), errno));
     return {};
   }
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [name, c] : map) doc[name] = to_json(c);
   // With the replace handler, invalid UTF-8 in a name or token is written as a replacement
   // character; the default handler would throw.
-  const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = document_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   return context(write_private(path, text),
                  fmt::format("writing credential file {}", path.string()));
 }
+
+// The map becomes the whole content of the file. To change one profile, load the document and edit
+// that instead: a map read from the file does not have everything that the file holds.
+Result<> write_credentials_file(const fs::path& path, const CredentialMap& map) {
+  CredentialsDocument doc;
+  for (const auto& [name, c] : map) doc.set(name, c);
+  return doc.store(path);
+}
+
+namespace {
+
+// Puts the tokens of one profile into the file and leaves the entries of the others as they are.
+Result<> save_file_credentials(const fs::path& path, const std::string& name,
+                               const Credentials& credentials, const Interrupt& interrupt) {
+  const FileLock lock = TOVREL_TRY(take_credentials_lock(path, interrupt));
+  // Loaded under the lock, so that no other process changes the file between here and the store.
+  auto doc = TOVREL_TRY(CredentialsDocument::load(path, interrupt));
+  doc.set(name, credentials);
+  return doc.store(path);
+}
+
+}  // namespace
 
 Result<bool> remove_file_credentials(const fs::path& path, const std::string& name,
                                      const Interrupt& interrupt) {
@@ -256,10 +321,11 @@
   const FileLock lock = TOVREL_TRY(
       take_credentials_lock(path, interrupt, before.size() == 1 ? "deleting" : "writing"));
   // Read again under the lock: another process may have added or removed entries since the first
-  // look, and writing back the earlier map would undo that.
-  auto map = TOVREL_TRY(read_credentials_file(path, interrupt));
-  if (map.erase(name) == 0) return false;
-  TOVREL_TRY(write_credentials_file(path, map));
+  // look, and writing back the earlier state would undo that. This time the whole document is
+  // loaded, because the entries that stay must keep what a map cannot hold.
+  auto doc = TOVREL_TRY(CredentialsDocument::load(path, interrupt));
+  if (!doc.erase(name)) return false;
+  TOVREL_TRY(doc.store(path));
   return true;
 }
 
@@ -301,10 +367,7 @@
     }
     (void)keychain_->remove(kService, name);
   }
-  const FileLock lock = TOVREL_TRY(take_credentials_lock(file_, interrupt_));
-  auto map = TOVREL_TRY(read_credentials_file(file_, interrupt_));
-  map[name] = credentials;
-  TOVREL_TRY(write_credentials_file(file_, map));
+  TOVREL_TRY(save_file_credentials(file_, name, credentials, interrupt_));
   // Cached only once the write has succeeded.
   cache_[name] = credentials;
   return std::optional<fs::path>(file_);
